The preset browser benchmark times painting and a search keystroke with the metadata already cached, but not the moments when the user waits for the library to be read: opening the browser, and the first search after opening, when no preset's metadata is cached yet. A slowdown in either would go unnoticed. Please report both for the 1,000-preset library, each against a plain yardstick doing comparable disk work in the same run, and warn when the browser lists the wrong number of presets. Print ratios without a goal for now. The existing cases should keep measuring what they measure today.

The search part of this benchmark opens one browser over a library of 1000 presets, types "w" before any timing starts, and then times keystrokes that alternate between "tech" and "techn". The comment above the "w" search says what it is for: it puts every preset's metadata in the cache. The keystroke figure is therefore about filtering, and the expensive first pass over the files runs untimed just before it.

That first pass is what a user meets when typing the first letter after opening the editor. PresetManager keeps its metadata in a map that belongs to the instance, so a new manager probably starts with nothing cached and has to read the preset files when a query needs their genre or tags. If that path became several times slower, the present output would look exactly the same.

Opening the browser has the same gap. OpenBrowser calls open() in its constructor, and nothing times it. PresetManager's lists are rescanned on every call, so opening probably costs at least one walk over the preset tree, which makes the plain recursive scan that this benchmark already times a fair yardstick for it.

Both measurements need a step that runs before every timed run but must not count: closing the browser before it is opened again, and building a new browser before its first search. Bench::bestOf times everything it is given, so it cannot express this alone. redrawnFrameSeconds already has the same need, because it moves the selection first and starts its clock afterwards, and it solves that with a handwritten loop around std::chrono.

I don't want two more copies of that loop, so I put the pattern into one small helper, bestOfPrepared. It calls the preparation with the run number, then times the second callable through Bench::bestOf with a single run, and keeps the smallest result. redrawnFrameSeconds becomes its first user. With runs equal to 3, its preparation still gets 0, 1 and 2 and still clicks 11, 33 and 55 pixels below the top of the list. The timed part is still the creation of the Graphics object, the paint and the destruction of that object, so the figure keeps its meaning.

For opening, I time open() on the existing browser and call close() in the preparation, instead of constructing a new overlay each time. Constructing one would mix the creation of five text editors and seven buttons into the figure, and the question here is what the library costs. The label says "opened again", so nobody takes it for the cost of building the overlay.

The order matters here. The opening case has to run before anything is typed into the search field, because I don't know whether open() clears an old query, and a leftover query could narrow the list. I therefore move the "w" search below the opening case, directly before the keystroke timing that depends on it. The keystroke case still starts with "w" typed and the metadata read, exactly as it does now, and its baseline is still the same plain scan.

For the first search, a new OpenBrowser per run is the right preparation, because each one has its own PresetManager. Clearing the search field of the existing browser would not help, since the manager behind it would still hold the metadata. The new browser is assigned to a unique_ptr in the untimed step, so destroying the previous one isn't timed either. After the last run the pointer still holds a browser whose list can be checked.

The yardstick for the first search is a loop that finds the same XML files and parses each one with juce::parseXML. The plain scan would be the wrong comparison, because it never opens a file, and the ratio would mostly show that parsing is slower than listing. Both sides most likely find the files in the operating system's file cache, as the library has just been written, so the ratio compares the work of reading and parsing and not the speed of the disk.

The query for the first search is "tech". The library gives the genre "Techno" to every preset whose index is a multiple of three, and neither the folder names nor the preset names contain those letters. The match can only come from the metadata, so no preset can be decided by its path alone. A query such as "preset" might be answered from the names and leave the files unread.

The result count shows whether the case measures the right thing. With 1000 presets the matching indices are 0, 3 and so on up to 999, which makes 334, and the present check has that number written into it. A second search check would repeat the literal, so the library now counts the "Techno" presets while it writes them and both checks read that count. For this library the count is 334, so the expectation is the same as before, and it now follows the genre rule if someone changes it.

The warning itself moves into checkListed. For the keystroke case it prints the same sentence as today: if the search found 300 presets, the line would still read "the search found 300 presets, not 334: the case below measures the wrong thing". The opening case passes 1000, the size of the whole library, and would warn if a query or a chosen folder narrowed the list.

I give the two new figures no goal. Bench::printRatio wants a limit and prints "ok" or "OVER", and I have no measured figure to base a limit on, so any number I chose would be a guess presented as a requirement. A small printing function uses the same column widths and ends with "(no goal)". If the yardstick took 4 ms and the measured work 6 ms, it would show a ratio of 1.50. A limit can follow once the ratios have been watched on a few machines.

There is no unit test to add, since this is itself a measuring program, so the checks to look at are the list counts: 1000 after reopening, and 334 after both the first search and the keystrokes. The run takes somewhat longer, because five new browsers are built and the files are parsed five times for the yardstick. The library is temporary, and all the browsers are destroyed before its folder is deleted, since they are declared after it in the same block.

@@ -1,6 +1,8 @@
 // The preset browser: its frame against a plain component with one default label for each text
 // and control it shows, a frame with 5,000 presets against one with 20, and one search keystroke
 // over 1,000 presets (metadata already cached) against a plain recursive scan of the same tree.
+// For reference, without a goal: opening the browser over those 1,000 presets against the same
+// scan, and the first search of a new browser (no metadata cached) against parsing every file once.
 
 #include "UiBenchSupport.h"
 
@@ -20,7 +22,7 @@
         folder.createDirectory();
         Thudvane::setAppDataFolderOverride (folder);
 
-        const auto root = folder.getChildFile ("Presets");
+        const auto root = getPresetsRoot();
         const char* folders[] = { "Factory", "User", "User/Bass", "Drums", "Keys", "Pads/Warm" };
         for (int i = 0; i < presetCount; ++i)
         {
@@ -34,6 +36,9 @@
                                                  + juce::String (i).paddedLeft ('0', 4) + ".xml");
             file.getParentDirectory().createDirectory();
             state.writeTo (file);
+
+            if (state.getStringAttribute ("genre") == "Techno")
+                ++technoPresets;
         }
     }
 
@@ -43,7 +48,10 @@
         folder.deleteRecursively();
     }
 
+    juce::File getPresetsRoot() const { return folder.getChildFile ("Presets"); }
+
     juce::File previous, folder;
+    int technoPresets = 0; // what a search for "tech" has to find
 };
 
 struct OpenBrowser
@@ -67,15 +75,28 @@
     return 1 + 2 + std::min (browser.getFolders().size(), rows) + std::min (browser.getPresets().size(), rows) + 2 + 12;
 }
 
+// Best of several runs, in seconds, of work that needs a step before every run which is not timed;
+// that step is handed the number of the run.
+template <typename Prepare, typename Fn>
+double bestOfPrepared (int runs, Prepare&& prepare, Fn&& timed)
+{
+    double best = 1.0e30;
+    for (int run = 0; run < runs; ++run)
+    {
+        prepare (run);
+        best = std::min (best, Bench::bestOf (1, timed));
+    }
+    return best;
+}
+
 // A frame right after the selection moved, so the panel's kept picture is drawn again with its
 // rows: the selection steps between the first rows outside the timed part.
 double redrawnFrameSeconds (PresetBrowserOverlay& browser, int runs = 15)
 {
     juce::Image image (juce::Image::ARGB, browser.getWidth(), browser.getHeight(), true);
     const auto list = browser.getGeometry().presetList;
-    double best = 1.0e30;
-
-    for (int i = 0; i < runs; ++i)
+
+    return bestOfPrepared (runs, [&] (int i)
     {
         const juce::Point<float> row ((float) list.getCentreX(), (float) (list.getY() + 11 + 22 * (i % 4)));
         const auto now = juce::Time::getCurrentTime();
@@ -84,16 +105,26 @@
                                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
                                              &browser, &browser, now, row, now, 1, false));
-
-        const auto start = std::chrono::steady_clock::now();
-        {
-            juce::Graphics g (image);
-            browser.paintEntireComponent (g, true);
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min (best, elapsed.count());
-    }
-    return best;
+    }, [&]
+    {
+        juce::Graphics g (image);
+        browser.paintEntireComponent (g, true);
+    });
+}
+
+// Says so when the browser lists another number of presets than the case printed next relies on.
+void checkListed (const char* who, const PresetBrowserOverlay& browser, int expected)
+{
+    if (browser.getPresets().size() != expected)
+        std::printf ("%s found %d presets, not %d: the case below measures the wrong thing\n", who,
+                     browser.getPresets().size(), expected);
+}
+
+// Like Bench::printRatio, for work that reads the library and has no agreed limit.
+void printWithoutGoal (const char* what, double measured, double baseline)
+{
+    std::printf ("%-58s %10.3f ms  baseline %10.3f ms  ratio %6.2f  (no goal)\n", what,
+                 measured * 1000.0, baseline * 1000.0, measured / baseline);
 }
 
 const Bench::Registration presetBrowser ("ui preset browser", []
@@ -141,15 +172,20 @@
         auto& browser = open.browser;
         auto& search = browser.getSearchEditor();
 
+        const auto root = library.getPresetsRoot();
+        const double scan = Bench::bestOf (9, [&]
+        {
+            Bench::keepValue (root.findChildFiles (juce::File::findFiles, true, "*.xml").size());
+        });
+
+        // Before anything is typed into the search field, so that the whole library is listed.
+        const double opening = bestOfPrepared (9, [&] (int) { browser.close(); }, [&] { browser.open(); });
+        checkListed ("the reopened browser", browser, 1000);
+        printWithoutGoal ("preset browser opened again, 1000 presets vs plain scan", opening, scan);
+
         // Every preset's metadata in the cache, as after the first search.
         search.setText ("w", false);
         search.onTextChange();
-
-        const auto root = library.folder.getChildFile ("Presets");
-        const double scan = Bench::bestOf (9, [&]
-        {
-            Bench::keepValue (root.findChildFiles (juce::File::findFiles, true, "*.xml").size());
-        });
 
         int round = 0;
         const double keystroke = Bench::bestOf (9, [&]
@@ -160,10 +196,33 @@
             Bench::keepValue (browser.getPresets().size());
         });
 
-        if (browser.getPresets().size() != 334)
-            std::printf ("the search found %d presets, not 334: the case below measures the wrong thing\n",
-                         browser.getPresets().size());
+        checkListed ("the search", browser, library.technoPresets);
         Bench::printRatio ("preset search keystroke, 1000 presets vs plain scan", keystroke, scan, 3.0);
+
+        const double parse = Bench::bestOf (5, [&]
+        {
+            int parsed = 0;
+            for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.xml"))
+                if (juce::parseXML (file) != nullptr)
+                    ++parsed;
+            Bench::keepValue ((float) parsed);
+        });
+
+        // Every run searches in a new browser with a preset manager of its own, so no metadata is
+        // cached; only the genre holds the query, so the names alone cannot answer it.
+        std::unique_ptr<OpenBrowser> fresh;
+        const double firstSearch = bestOfPrepared (5, [&] (int)
+        {
+            fresh = std::make_unique<OpenBrowser> (*processor, host);
+        }, [&]
+        {
+            auto& editor = fresh->browser.getSearchEditor();
+            editor.setText ("tech", false);
+            editor.onTextChange();
+        });
+
+        checkListed ("the first search", fresh->browser, library.technoPresets);
+        printWithoutGoal ("first preset search, 1000 presets vs parsing each file", firstSearch, parse);
     }
 });
 } // namespace
